When the connection to the server is lost during a Post or Delete, the change may already have taken effect. The error the caller gets does not say so, and a user who reads it as a plain failure may enter the record a second time. In that case the message should say that the change may stand on the server and what to check before repeating it. Other errors keep their present text.

InternalPost and InternalDelete both run the engine call inside WithEngineText, which puts the engine error's own text into the message on the way out. That text is whatever the engine supplied. Neither function adds anything for the one failure where the outcome is unknown: a remote session that loses its connection once the change has gone out. InternalDelete already treats that case separately, because it asks MayHaveRunOnServer and then reads the shown records again. Post is known to end the edit in the same situation. The dataset therefore knows that the outcome is uncertain, but the person reading the message does not.

The sentence has to be in ErrorText before WithEngineText handles the error, since its helper adds the text to the message only once. Extending the existing catch block in InternalDelete would be too late, because the message is already built there. I therefore catch the error inside the lambda, extend ErrorText when MayHaveRunOnServer says yes, and rethrow the same object. The error code and the exception type stay the same, so the outer handler in InternalDelete still recognises the failure and still calls ShowWhatTheServerHolds. Putting the wording into WithEngineText itself would be wrong, because that template knows neither the dataset nor which change was being made.

Take a Delete on a remote session that fails with KELPAR_REMOTECONNECT and an empty ErrorText. Today there is no engine text to add, so the message says nothing about the record. With the change, ErrorText becomes "The record may already be deleted on the server; check the records shown before deleting again." and WithEngineText carries it into the message. For a Post in dsInsert whose ErrorText is "Timed out.", the result is "Timed out. The new record may already be stored on the server; look for it before posting it again." A Post in dsEdit gets its own sentence about the changes to the record. An error for which MayHaveRunOnServer returns false passes through untouched.

Extending a string can itself run out of memory. If that exception escaped, it would replace the connection error, and the handling that depends on the error code would be skipped. For a Post, that could leave the edit open to be posted twice. The helper therefore swallows its own failure and leaves the error with the text it has so far. An OnPostError handler that asks for a retry causes no build-up of sentences, because a repeated engine call that fails raises a new error.

Tests should simulate a lost connection for an insert, an edit and a delete, and check that each message contains its own sentence and that ErrorCode is still KELPAR_REMOTECONNECT. Another test should make a change fail with a different code and check that its ErrorText is unchanged. One point still has to be checked: if the code's message already includes the engine's text through its format, that part could appear twice once ErrorText is longer. This would probably be only a cosmetic flaw.

@@ -22,12 +22,37 @@
     std::memcpy(oldValueBuffer_.get(), ActiveBuffer(), layout_.RecordSize);
 }
 
+namespace {
+
+// Adds to the engine's text that the change may stand on the server. To be
+// called before WithEngineText puts the text into the message.
+void AddUnsureText(EKELPAREngineError& error, const char* text) {
+    try {
+        if (!error.ErrorText.empty()) error.ErrorText += ' ';
+        error.ErrorText += text;
+    } catch (...) {
+        // No memory for the text: the error itself must still reach the
+        // caller, its code decides how the change is ended.
+    }
+}
+
+}  // namespace
+
 void TKELPARDataSet::InternalPost() {
     TDataSet::InternalPost();
     if (handle_ == nullptr) return;
     WithEngineText([&] {
-        if (State() == dsEdit) handle_->ModifyRecord(ActiveBuffer(), true, true);
-        else if (State() == dsInsert) handle_->AppendRecord(ActiveBuffer(), true);
+        try {
+            if (State() == dsEdit) handle_->ModifyRecord(ActiveBuffer(), true, true);
+            else if (State() == dsInsert) handle_->AppendRecord(ActiveBuffer(), true);
+        } catch (EKELPAREngineError& error) {
+            if (MayHaveRunOnServer(error)) {
+                AddUnsureText(error, State() == dsInsert
+                    ? "The new record may already be stored on the server; look for it before posting it again."
+                    : "The changes to the record may already be stored on the server; check it before posting them again.");
+            }
+            throw;
+        }
     });
 }
 
@@ -41,7 +66,17 @@
 void TKELPARDataSet::InternalDelete() {
     if (handle_ == nullptr) return;
     try {
-        WithEngineText([&] { handle_->DeleteRecord(ActiveBuffer(), true); });
+        WithEngineText([&] {
+            try {
+                handle_->DeleteRecord(ActiveBuffer(), true);
+            } catch (EKELPAREngineError& error) {
+                if (MayHaveRunOnServer(error)) {
+                    AddUnsureText(error, "The record may already be deleted on the server; "
+                                         "check the records shown before deleting again.");
+                }
+                throw;
+            }
+        });
     } catch (const EKELPAREngineError& error) {
         // The record may be gone on the server: the records shown are read
         // again, so the caller sees what stands before deciding anything.
